When a font cannot be created, the glyph benchmarks report only "no font", without saying which face was asked for, and the text extent benchmark uses the missing font anyway. Each benchmark should instead be skipped with an error naming the requested face and its charset.

`createFont` is documented to return null when no installed face can be loaded, which is a realistic state for a machine without CJK fonts. The present code treats that result in two ways. `run` checks for it, but its `SkipWithError` text is just "no font", so a reader cannot tell which request failed. `BM_ExtentOfCachedLine` does not check at all and calls `font->extent(line)` through a null pointer inside the timed loop. That is undefined behaviour and most likely ends the process.

I put the check and the message in one helper, `makeFontOrSkip`, which both callers use. Repeating the `if` block in the extent benchmark would stop the null dereference, but the message would then have to be built twice. Putting the skip inside `makeFont` would also work, but I prefer to leave that function as plain construction and keep the reporting next to the benchmark state. The helper still returns the null pointer, because `SkipWithError` does not leave the calling function. Each caller therefore has to return before it touches the font.

Take a face with the name "宋体" and charset 134 for which `createFont` returns null. Under the present lines `run` reports "no font", and the extent benchmark dereferences null if that face is its `kFaces[0]`. Under the new lines both report "no installed face can be loaded for 宋体 (charset 134)" and return before their loops start. When the font is created, the helper passes it through and the timed loops do the same work as before.

The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. The library should copy the text, so the local string may go out of scope afterwards. There is no natural unit test here. A manual check should run the program with no loadable fonts and confirm that the glyph and extent benchmarks are reported as errors with the face named, and that the process ends normally.

@@ -47,13 +47,23 @@
     return codes;
 }
 
+// The face's font; when there is none, null, with the benchmark skipped by an error that
+// names the face. The caller returns then.
+std::unique_ptr<Font> makeFontOrSkip(benchmark::State& state, const Face& face) {
+    auto font = makeFont(face);
+    if (!font) {
+        const std::string error = std::string("no installed face can be loaded for ") + face.name +
+                                  " (charset " + std::to_string(face.charset) + ")";
+        state.SkipWithError(error.c_str());
+    }
+    return font;
+}
+
 void run(benchmark::State& state, GlyphFormat format, GlyphCaching caching) {
     const Face& face = kFaces[state.range(0)];
-    auto font = makeFont(face);
-    if (!font) {
-        state.SkipWithError("no font");
+    auto font = makeFontOrSkip(state, face);
+    if (!font)
         return;
-    }
     state.SetLabel(font->family());
     const std::vector<uint32_t> codes = kanji(font->codePage());
     if (caching == GlyphCaching::Use) {
@@ -77,7 +87,9 @@
 
 // A line of text measured and fetched as the message window does per character.
 void BM_ExtentOfCachedLine(benchmark::State& state) {
-    auto font = makeFont(kFaces[0]);
+    auto font = makeFontOrSkip(state, kFaces[0]);
+    if (!font)
+        return;
     const std::string line = fromUtf8("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。", 936);
     for (auto _ : state)
         benchmark::DoNotOptimize(font->extent(line));
